A preset file made on Windows carries the plug-in's class ID with its first eight bytes in GUID order. `VstPreset::read` on Linux takes such a file for another plug-in's preset and refuses it, although the class is the same. Presets in either spelling should load, and a refusal should name both IDs that would have been accepted.

A class ID field that is not 32 hexadecimal digits should be reported as damage, not as a foreign plug-in. `respellClassId` should likewise refuse text that is not 32 hexadecimal digits, with a message that says so.

A VST 3 preset names its plug-in in the header, as 32 hexadecimal digits that follow "VST3" and a 32-bit format version. Those digits have two spellings. One writes the TUID's bytes in stored order. The other is the GUID order that the SDK uses on Windows, where bytes 0-3, 4-5 and 6-7 are each reversed.

This code already knows the second spelling, because `windowsClassIdText` produces it from an order table. The factory preset writer uses that text together with `respellClassId` when it writes files for Windows. So the program can produce such presets, but `read` does not recognise them.

The cause is the comparison in `read`. It builds `wanted` from the class ID and compares it with `preset.getClassID()`. The SDK decodes the header's digits in the order of the platform it is built for, so on Linux a Windows file gives a TUID with its first eight bytes shuffled. That TUID never equals `wanted` unless the shuffled bytes happen to repeat.

Take a class ID with the bytes 00 11 22 33 and so on up to FF. A Linux file carries 00112233445566778899AABBCCDDEEFF, and a Windows file carries 33221100554477668899AABBCCDDEEFF. For the second file, the present check reports a preset for another plug-in with class ID 33221100554477668899AABBCCDDEEFF. That message is misleading, since both strings name the same class.

I want to compare the digits themselves and leave the decoded FUID out of it. Once the header field is available as text, it only has to match one of two strings, `spellClassId` with `kStoredOrder` or `spellClassId` with `kGuidOrder`. In the example the Windows file matches the second string, so `read` goes on to extract the chunks. A Linux file matches the first string and passes as it does today.

A smaller alternative is to shuffle the wanted TUID and compare a second FUID. That would accept Windows files too, but it would leave `read` unable to tell a foreign class ID from a field that holds no digits at all, because the decoded FUID no longer shows what stood in the file. Another alternative is to respell the loaded bytes before the SDK parses them. That would mean altering a copy of the file merely to recognise it, and I see no gain in that.

The malformed field deserves its own answer. Suppose one of the 32 characters is a Z. The present code still gets some FUID from the SDK, and it most likely ends in the message about another plug-in, with an ID that does not stand in the file. `readClassIdField` returns false for such a field, and `read` then says that the file is damaged because its class ID is not 32 hexadecimal digits.

Letter case needs care. The SDK's decoder probably accepts lower-case digits, so a file that carries them loads today and must go on loading. A plain string comparison against upper-case text would break that. `readClassIdField` therefore converts the field to upper case before it returns it, and both expected spellings are produced with `%02X`. I pass the characters to `std::isxdigit` and `std::toupper` as unsigned char, because a damaged field can contain bytes above 127.

The refusal message has to follow the new rule. Today it gives the class ID found and this plug-in's own ID. With two acceptable IDs, a reader who compares only one of them with a Windows file could draw the wrong conclusion. I keep the beginning of the message as it is and append the GUID-order ID after the plug-in's own, described as the one in a preset made on Windows.

The order table should exist once. `windowsClassIdText` and the check in `read` must agree on it, because otherwise the tool could write a spelling that it then refuses. So the table and the digit loop move into the anonymous namespace, and `windowsClassIdText` becomes a single call to `spellClassId` with `kGuidOrder`. Its output stays the same, since the table and the format string are unchanged.

`respellClassId` works on the same header field, so it should share the offset 8, the length 32 and the "VST3" check with the reader. It also has a gap of its own. It copies any text of 32 characters into the header, so 32 letters Z would be accepted. After this change `read` would call such a file damaged, and it makes no sense for one function to write what its neighbour rejects. The text is therefore checked with `isClassIdText` first.

That check also improves the error for text of the wrong length. Passing "0123" with a valid header fails today with "not a preset file header", which blames the bytes when the argument is at fault. The new message says that a class ID must be 32 hexadecimal digits. If the text is good but the bytes are not a preset header, the old message remains. Lower-case digits are accepted and copied as given, because `read` accepts them as well.

Accepting two spellings has a small theoretical cost. A different plug-in whose class ID is exactly the shuffled form of this one would now be accepted. For IDs of 16 bytes that is not a practical concern, and such a pair would already be confusing across platforms. The state chunks themselves get no conversion. A plug-in's state is probably the same bytes on both platforms, and if it were not, reordering the class ID would not be the place to solve that.

A test should compose a preset, respell it with `windowsClassIdText`, write it to disk and expect `read` to accept it for the same class. The same bytes respelled with 32 letters A should still be refused as another plug-in's, and the message should contain both accepted IDs. A file with a Z written straight into the field should give the damage message. For `respellClassId`, 32 letters Z should fail and leave the bytes untouched. A lower-case spelling should be accepted by both functions, which guards the case conversion.

@@ -3,8 +3,9 @@
  * in memory as ByteStreams. read loads and checks a file, then copies its component and controller
  * chunks into streams of their own. applyTo hands those streams to an instance, so it needs a
  * successful read first. write goes the other way, turning the instance's states into a new file's
- * bytes. The class ID helpers turn a TUID into 32 hexadecimal digits and write such digits into a
- * file's header.
+ * bytes. A file's header names the plug-in's class ID in 32 hexadecimal digits, either in the
+ * TUID's stored byte order or, in files made on Windows, in GUID order. read takes both spellings.
+ * The class ID helpers turn a TUID into such digits and write them into a file's header.
  */
 #include "VstPreset.h"
 
@@ -12,6 +13,8 @@
 
 #include "public.sdk/source/vst/vstpresetfile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,55 @@
 using namespace Steinberg::Vst;
 
 namespace {
+// A preset file begins with "VST3", a 32-bit format version, then the class ID's 32 characters.
+constexpr size_t kClassIdAt = 8;
+constexpr size_t kClassIdLength = 32;
+
+// The order in which a TUID's bytes are spelled out: as stored, or as a GUID, the way the SDK
+// does it on Windows, with bytes 0-3, 4-5 and 6-7 each reversed.
+constexpr int kStoredOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr int kGuidOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The bytes of `classId`, taken in `order`, as two upper-case digits each.
+std::string spellClassId(const TUID classId, const int (&order)[16])
+{
+    std::string text;
+    char digits[3];
+    for (const int i : order) {
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(classId[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Whether `text` is 32 hexadecimal digits, in either case.
+bool isClassIdText(const std::string& text)
+{
+    return text.size() == kClassIdLength &&
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether `bytes` begin like a preset file and reach to the end of the class ID.
+bool hasClassIdField(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= kClassIdAt + kClassIdLength && std::memcmp(bytes.data(), "VST3", 4) == 0;
+}
+
+// The class ID as the header spells it, in upper case so that it compares
+// with spellClassId's text. False when the field is not 32 digits.
+bool readClassIdField(const std::vector<uint8_t>& bytes, std::string& text)
+{
+    if (!hasClassIdField(bytes))
+        return false;
+    const uint8_t* field = bytes.data() + kClassIdAt;
+    text.assign(field, field + kClassIdLength);
+    if (!isClassIdText(text))
+        return false;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return true;
+}
+
 // A chunk of `file` copied into a stream of its own, or none when the file
 // has no such chunk. False when the chunk's place lies outside the file.
 bool extractChunk(const PresetFile& preset, ChunkType type, const ByteStream& file, IPtr<ByteStream>& chunk)
@@ -65,13 +117,18 @@
         error = "'" + path + "' is not a VST 3 preset file (no 'VST3' header or no chunk list)";
         return false;
     }
-    const FUID wanted = FUID::fromTUID(classId);
-    if (preset.getClassID() != wanted) {
-        // 32 hexadecimal digits and a terminating zero.
-        char8 found[33] = {};
-        preset.getClassID().toString(found);
-        error = "'" + path + "' is a preset for another plug-in (class ID " + std::string(found) +
-            "; this plug-in's is " + classIdText(classId) + ")";
+    std::string found;
+    if (!readClassIdField(file->bytes(), found)) {
+        error = "'" + path + "' is damaged: its class ID is not 32 hexadecimal digits";
+        return false;
+    }
+    // The header's digits are compared, not preset.getClassID(): the SDK decodes them in the order
+    // of the platform it is built for, which garbles the ID of a file made on the other one.
+    const std::string windowsId = spellClassId(classId, kGuidOrder);
+    if (found != spellClassId(classId, kStoredOrder) && found != windowsId) {
+        error = "'" + path + "' is a preset for another plug-in (class ID " + found +
+            "; this plug-in's is " + classIdText(classId) + ", or " + windowsId +
+            " in a preset made on Windows)";
         return false;
     }
     if (!extractChunk(preset, kComponentState, *file, componentState_) ||
@@ -155,28 +212,23 @@
 
 std::string VstPreset::windowsClassIdText(const TUID classId)
 {
-    static const int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    std::string text;
-    char digits[3];
-    for (const int i : kOrder) {
-        // Example: a TUID beginning 00 11 22 33 44 55 66 77 comes out beginning 3322110055447766,
-        // with the rest in stored order and two upper-case digits per byte.
-        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(classId[i]));
-        text += digits;
-    }
-    return text;
+    // Example: a TUID beginning 00 11 22 33 44 55 66 77 comes out beginning 3322110055447766,
+    // with the rest in stored order and two upper-case digits per byte.
+    return spellClassId(classId, kGuidOrder);
 }
 
 bool VstPreset::respellClassId(std::vector<uint8_t>& bytes, const std::string& text, std::string& error)
 {
-    // "VST3", a 32-bit format version, then the class ID's 32 characters.
-    constexpr size_t kAt = 8;
-    constexpr size_t kLength = 32;
-    if (text.size() != kLength || bytes.size() < kAt + kLength || std::memcmp(bytes.data(), "VST3", 4) != 0) {
+    // Checked first, so that no header is given a class ID that read would call damaged.
+    if (!isClassIdText(text)) {
+        error = "a class ID must be 32 hexadecimal digits";
+        return false;
+    }
+    if (!hasClassIdField(bytes)) {
         error = "not a preset file header";
         return false;
     }
-    // Overwrites header bytes 8 to 39 as given; the digits themselves are not checked.
-    std::memcpy(bytes.data() + kAt, text.data(), kLength);
-    return true;
-}
+    // Overwrites header bytes 8 to 39 as given; lower-case digits stay lower-case.
+    std::memcpy(bytes.data() + kClassIdAt, text.data(), kClassIdLength);
+    return true;
+}
